The archive fuzzer unpacks one package, changes it and packs it again, but it has no way to combine two packages part by part, and it never moves a run of elements from one part into another. Combinations such as one workbook's rows read against another's styles or shared strings are therefore found only by luck. Make the fuzzer able to carry a part, or a stretch of a part's markup, from a second input into the first, and markup between the parts of one package. The results must still be readable archives that fit the size limit.

The custom mutator works on one package at a time. It can drop, rename or copy an entry, and its default case hands one entry's content to `mutateContent`. Each of these starts from the parts that the input already holds. Nothing here takes a second input, unpacks it and brings one of its parts over.

That matters because much of what the decoders do depends on how parts agree with each other. A worksheet cell points into the shared strings and the styles, and an ODS cell points at a style by name. A corpus soon holds inputs that are interesting in one part each, and the natural next step is to put such parts together. Byte-level crossover of two archives does not achieve that, because it breaks the CRCs and sizes that the header comment already names as the reason for a custom mutator.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size and a seed, and it returns the number of bytes written. A return of 0 means that no result was made, and libFuzzer then tries another mutation. Once the function is defined with C linkage, libFuzzer finds it by name, just as it finds the custom mutator, so nothing has to be registered.

I considered calling `LLVMFuzzerMutate` on the content and leaving crossover to it. Its built-in crossover probably does insert bytes of another input now and then, but it cuts at arbitrary offsets of the raw file. It would paste in archive headers and half tags, and deflated content would be noise. Unpacking both inputs first costs more per attempt, but what moves is then real XML under its real entry name.

The crossover picks one entry of the second package with `pickEntry`, which already prefers XML parts. If the first package has no entry of that name, the entry is added whole. If it has one, the content is either replaced whole, one time in four, or spliced. Splicing gets the larger share because a whole replacement offers only one result per pair of parts, while a splice offers many.

For splicing I cut both texts at tag starts. `pickTagStart` takes a random offset and moves forward to the next `<`, and it gives the end of the text when no tag follows. Two such places bound a stretch. I prefer this to collecting the offsets of every tag in a vector, since it needs no extra memory for a large worksheet. The price is that a tag after a long gap is picked more often, which does no harm to a fuzzer.

Here is an example with short contents. The first package's part is `<r><c>1</c></r>` and the second's is `<r><c>2</c><c>3</c></r>`. Random offsets 1 and 9 in the first move to 3 and 11, which bound `<c>1</c>`. Offsets 2 and 16 in the second move to 3 and 19, which bound `<c>2</c><c>3</c>`. The result is `<r><c>2</c><c>3</c></r>`. If the first text's offsets are 8 and 10 instead, both move to 11, the stretch is empty, and the cells are inserted to give `<r><c>1</c><c>2</c><c>3</c></r>`. With the present mutator, such a result needs a lucky sequence of byte mutations.

Stretches are not kept balanced. Offsets 4 and 12 in the first text move to 7 and 15, so the closing tags are replaced and the result is malformed. I do not want to prevent that, because malformed parts are worth trying too: the readings are compared by their outcome, and an error is an outcome like any other. A balanced splice would need a small XML parser inside the fuzzer, with mistakes of its own.

The same splice is useful inside one package, for instance to carry rows of one worksheet into another, so the mutator gets a case for it. The donor is picked with `pickEntry` as well and may be the same entry, in which case a stretch is repeated or moved within its own text. This case takes one value from the default case, so content mutation becomes slightly less frequent. `spliceMarkup` takes its inputs by const reference and returns a new string, so assigning the result back to the entry is safe even when donor and target are the same.

Some picks bring nothing. Two equal `mimetype` entries hold no `<`, so every cut falls at the end of the text and the splice gives the same text back. In the crossover I compare the merged content with the old one and return 0 when they are equal, so that libFuzzer moves on instead of running the first package again. Inputs that are not archives, or that hold no entries, return 0 for the same reason. In the mutator I accept an occasional unchanged result, since it costs a single run.

Both entry points have to pack entries and respect the size limit, so I move that step into `packInto`. It returns 0 when `makeZip` throws or when the archive is larger than `maxSize`, and it touches the output buffer only after both checks. The mutator therefore still has its original bytes for the fallback to `LLVMFuzzerMutate`. The draw that decides between stored and deflated stays in the same place in the random sequence. One detail differs: if `makeZip` ever gives empty bytes, the mutator now mutates the raw input instead of returning 0, which is the more useful answer.

`std::ranges::find`, `std::minmax` and the existing `std::max` and `std::min` come from `<algorithm>`, which the file does not include itself, so I add it. `std::minmax` gets an initializer list on purpose: that overload returns values, whereas the two-argument form would return references to temporaries that are already gone. The header comment also has to describe the crossing, because it is the place that explains how inputs are made.

The checks in `LLVMFuzzerTestOneInput` do not change, so what counts as a failure stays as it is, and saved inputs replay as before. A test of the new behaviour should pin down three things. Crossing two small packages gives bytes that `ZipArchive` opens, the result never exceeds the size passed in, and the same two inputs with the same seed give the same entries. It should also cover a second input that is not an archive, where the answer must be 0.

@@ -3,8 +3,11 @@
 //
 // Mutating the bytes of a package mostly breaks its CRCs and sizes, so that the XML inside would
 // hardly be reached. The custom mutator below therefore unpacks the archive, mutates one entry's
-// content (or drops, renames or copies an entry) and packs it again; now and then it mutates the
-// raw bytes instead, which keeps the archive reader itself under attack.
+// content (or drops, renames or copies an entry, or splices markup of one entry into another) and
+// packs it again; now and then it mutates the raw bytes instead, which keeps the archive reader
+// itself under attack. The custom crossover does the same with two inputs: one part of the second
+// package, whole or a stretch of its markup, goes into the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,21 @@
     }
 }
 
+// Packs the entries into `out` and gives the size of the archive; 0, with `out` untouched, when they
+// make no archive or one of more than `maxSize` bytes.
+std::size_t packInto(const Entries& entries, std::uint8_t* out, std::size_t maxSize, std::minstd_rand& random) {
+    std::string packed;
+    try {
+        // Mostly stored, so that the content stays visible to the raw mutations as well.
+        packed = kelvo::test::makeZip(entries, /*deflate=*/random() % 4 == 0);
+    } catch (const std::runtime_error&) {
+        return 0;  // e.g. a name now taken twice
+    }
+    if (packed.size() > maxSize) return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
 std::size_t pickEntry(const Entries& entries, std::minstd_rand& random) {
     // Mostly an XML part: that is where the decoders' logic is.
     std::vector<std::size_t> xml;
@@ -80,6 +98,24 @@
     return content;
 }
 
+// Where a tag starts, at or after a random place; the end of the text when no tag follows.
+std::size_t pickTagStart(const std::string& content, std::minstd_rand& random) {
+    return std::min(content.find('<', random() % (content.size() + 1)), content.size());
+}
+
+// Begin and end of a stretch of markup between two tag starts; it may be empty.
+std::pair<std::size_t, std::size_t> pickStretch(const std::string& content, std::minstd_rand& random) {
+    return std::minmax({pickTagStart(content, random), pickTagStart(content, random)});
+}
+
+// `content` with one stretch of its markup replaced by a stretch of `other`. Either may be empty, so
+// this also inserts and removes; tags are kept whole but not balanced.
+std::string spliceMarkup(const std::string& content, const std::string& other, std::minstd_rand& random) {
+    const auto [begin, end] = pickStretch(content, random);
+    const auto [otherBegin, otherEnd] = pickStretch(other, random);
+    return content.substr(0, begin) + other.substr(otherBegin, otherEnd - otherBegin) + content.substr(end);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -99,20 +135,41 @@
         case 2:
             entries->emplace_back(kPartNames[random() % std::size(kPartNames)], (*entries)[at].second);
             break;
+        case 3: {
+            // Rows of one sheet into another, say; the same entry may be picked again.
+            const std::size_t from = pickEntry(*entries, random);
+            (*entries)[at].second = spliceMarkup((*entries)[at].second, (*entries)[from].second, random);
+            break;
+        }
         default:
             (*entries)[at].second = mutateContent(std::move((*entries)[at].second), maxSize);
             break;
     }
-    std::string packed;
-    try {
-        // Mostly stored, so that the content stays visible to the raw mutations as well.
-        packed = kelvo::test::makeZip(*entries, /*deflate=*/random() % 4 == 0);
-    } catch (const std::runtime_error&) {
-        return LLVMFuzzerMutate(data, size, maxSize);  // e.g. a name now taken twice
-    }
-    if (packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    const std::size_t packed = packInto(*entries, data, maxSize, random);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first package with one part of the second: added when the first has no part of that name, else
+// in its place or spliced into it. Gives 0 when nothing new comes of it, and libFuzzer then tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::optional<Entries> entries = unpack(data1, size1);
+    const std::optional<Entries> others = unpack(data2, size2);
+    if (!entries || entries->empty() || !others || others->empty()) return 0;
+
+    const auto& [name, content] = (*others)[pickEntry(*others, random)];
+    const auto same = std::ranges::find(*entries, name, &Entries::value_type::first);
+    if (same == entries->end()) {
+        entries->emplace_back(name, content);
+    } else {
+        std::string merged = random() % 4 == 0 ? content : spliceMarkup(same->second, content, random);
+        if (merged == same->second) return 0;
+        same->second = std::move(merged);
+    }
+    return packInto(*entries, out, maxSize, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
